When several siblings share a name, SceneObject::find can only reach the first one not marked for destruction, so a path cannot lead to or through the others. Let a path segment such as "Wheel[2]" select among them, counting from 0, while a child literally named that way still wins.

SceneObject::find resolves a path one segment at a time, and the comment above it states the rule for duplicates: among children of the same name, the first one not marked for destruction wins. When nothing matches, next stays null and the function returns nullptr. Scene trees often repeat names, and a path has no way to say which sibling is meant. The other siblings, and everything below them, have to be reached some other way than by path, such as walking the children by hand or visiting every object with Engine::for_each_object.

I want a trailing number in brackets to pick the sibling. It counts from 0, because child() on the same class already takes a zero-based index. It counts only children that have the given name and are not marked for destruction, so "Wheel[0]" and "Wheel" agree unless a child is literally named "Wheel[0]". Using the raw position in the child list would be simpler, but then adding an unrelated sibling earlier in the list would change what a path means. The bracket form is tried only after the plain name lookup has failed, so any path that resolves today gives the same object.

Take an object with three live children named Wheel. Today find("Wheel[2]") looks for a child with that literal name, finds none and returns nullptr; with the new rule it returns the third Wheel. find("Wheel[3]") is nullptr both before and after, because the count runs out. The visible difference for a caller is that a bracketed path which used to give nullptr can now give an object.

Malformed numbers need care. std::from_chars into a std::size_t rejects an empty number, a minus sign and a value that is too large, and comparing its end pointer with the closing bracket rejects "Wheel[2x]". All of these remain nullptr. A test should pin down those cases, a bracketed segment in the middle of a path, a literal "Wheel[1]" child taking precedence, and a sibling marked for destruction being left out of the count. Engine::find probably resolves the top-level name itself, so whether brackets work below a root through that route still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/object.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -155,8 +156,25 @@
   return 0;
 }
 
+namespace {
+// "Wheel[2]" is the third child named Wheel, leaving out those marked for destruction; nullptr if
+// there are fewer, or if seg does not end in a number in brackets.
+const SceneObject* numbered_child(const SceneObject& o, std::string_view seg) {
+  const auto open = seg.rfind('[');
+  if (open == std::string_view::npos || seg.back() != ']') return nullptr;
+  const char* last = seg.data() + seg.size() - 1;
+  std::size_t left = 0;
+  const auto [end, err] = std::from_chars(seg.data() + open + 1, last, left);
+  if (err != std::errc{} || end != last) return nullptr;
+  for (auto& ch : o.children())
+    if (ch->name == seg.substr(0, open) && !ch->destroy_pending() && left-- == 0) return ch.get();
+  return nullptr;
+}
+}  // namespace
+
 // An empty path gives this object itself, and a trailing slash is ignored: "A/" finds A. Among
-// children of the same name, the first not marked for destruction wins.
+// children of the same name, the first not marked for destruction wins; "A[1]" finds the next one,
+// unless a child is itself named "A[1]".
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -170,6 +188,7 @@
         break;
       }
     }
+    if (!next) next = numbered_child(*cur, seg);
     if (!next) return nullptr;
     cur = next;
   }
